The deck rule's tests mostly use ordinary decks, so the edges go unpinned by named cases: no points at all, one point, two points at one station, a point hard against the bow, points at or past the stern, a "DeckPts" text without numbers, and a design whose length or seam heights cannot be read. The helper that judges a settled deck also reads outside the seam samples when a point lies outside the hull, where it should name that point. Please cover these cases with the behaviour the program already promises, and keep every present check.

The weakest spot is in the tests' own judge. In `brokenParts`, the `floorAt` lambda takes a station and reads `seam[size_t(x)]` directly. That is fine for a station inside the hull, because the samples run from station 0 to the length. For a point outside the hull it is an unchecked read, and for a negative station even the conversion to `size_t` is undefined.

That matters because `brokenParts` exists to report a wrong deck. If the rule ever regressed and left a point past the stern, the helper would read beyond the vector before it could describe the problem. The test might crash, or compare the point with whatever value happened to be there. A judge should be at its most dependable when the deck it judges is at its worst.

Take the points 1740,360 and 5200,300 on the tutor design, which is 5000 mm long. The seam vector then has 5001 elements, so the present lambda asks for element 5200. With the station clamped between 0 and the last index, it reads element 5000 instead. The spacing loop then finds 5000 − 5200 = −200, which is under 6, and reports "points 5200 and 5000 closer than 6 mm". A point at −10 is measured at station 0 and is reported against the bow in the same way.

A tempting alternative is to have the helper skip points at or past the stern, since the rule does not settle those. I reject it because it loosens a check: an inner point that the rule wrongly pushed onto the stern would then go unmentioned in the property. Clamping changes only where the floor is measured. For stations inside the hull the index is the same as today, so each existing use keeps its meaning.

The golden table in `EachPartHoldsAsADesignerExpects` is the natural home for small decks with an exact answer. It already pins a point pushed 6 mm short of the stern, and a pair 2 mm apart that becomes 1740 and 1746. The mirrored case at the bow and the limiting case of two points at one station deserve the same treatment.

For the bow I use a first point at 2,350, which should come out at 6,350. The height is chosen so that only the spacing acts. The bow's seam is 330 mm high, so the rise is 20 mm over 6 mm, and the slope limit allows 3.7 × 6 = 22.2 mm. The clearance is satisfied too, since 350 lies well over 336. For the shared station, 1740,360 given twice should give 1740,360 and 1746,360, the same answer as the existing 1742 case, because both second points have to reach the same least spacing.

Two further rows pin decks that must be left alone. A lone point at 2000,300 has no neighbouring inner point to crowd it and stands clear of the seam. The pair 2000,300 and 2050,300 is only 50 mm apart, yet both points stay, because thinning never drops the first or the last point. That is easy to get wrong when someone rewrites the crowding test, and the existing crowded row exercises it only indirectly.

A deck with no points gets a test of its own, which passes an empty vector straight to `DeckRule::Settle`. On the tutor design the line from 330 mm to 180 mm has nothing to move, so the result should be empty, unchanged and not lifted. The random property may draw such a deck, but a named case says what is wrong far more directly than a counterexample from a generator.

The rule's contract says that points at or past the stern are not its to keep and are returned as they are. I pin this with a deck that also needs settling: its first point at 60,900 comes down to 60,552, because 330 + 3.7 × 60 = 552, while 5000,300 and 5200,50 come back untouched behind it. Using 5000 exactly fixes which side of the boundary the stern belongs to. A deck made only of those two points should be reported as unchanged.

The same promise fits the property, where the inner decks are far more varied. I append two points, at the length and 200 mm past it, to the deck already drawn, and expect the earlier result followed by those two points. They are fixed and not drawn from a generator, because a new draw could alter what the fixed seed produces, and this question needs no randomness. The cost is one more call to `Settle` per generated deck. I compare the decks through `textOf`, so the assertion does not depend on whether `Point` has an equality operator.

Invalid text has two owners. `SettleDesign` promises to answer nothing and write nothing when the text holds no whole-number pairs, and the range table then supplies the default deck for the length. For "deck" and "bow,stern" the test therefore checks the absent result, then the untouched text, then `DesignRanges::DefaultDeck`. I keep to texts that contain no number at all, because those fall under the stated contract without any interpretation.

Some texts are numbers yet hold something that is no point in the hull: an unpaired last value, or a pair at or past the stern. Here I go through `DesignTies::BringIntoRange`, because that is what a design file meets when it opens. Starting from the tutor deck with ",4990", ",5000,300" or ",5200,50" added, the tutor deck should remain. I ask that something is named and that each line starts with "DeckPts: ", but I do not fix the number or the wording of the lines, since the way a dropped value is described belongs to the message code. A second check must find nothing more to change.

The frame is the last kind of bad input. `Settle` needs "Length", "SeamHtBow" and "SeamHtStern", and it is documented to throw where the frame cannot be read. The test samples the seam from the sound design first, so that a failure comes from `Settle` and not from the sampling. It then removes each key in turn, and separately replaces its value with a word. I expect any exception and no particular type: a missing key and an unreadable number have different causes, and the rule's contract names no class.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The expectations rest on the documented contracts of the rule, the range table and the opening check, together with the arithmetic of the tutor design. The helper's new behaviour gets its own small test, because a check that is only consulted when something else has failed would otherwise probably go unnoticed if it broke.

@@ -47,9 +47,11 @@
   std::vector<Point> nodes{{0.0, kd.dbl("SeamHtBow")}};
   nodes.insert(nodes.end(), pts.begin(), pts.end());
   nodes.push_back({length, kd.dbl("SeamHtStern")});
-  // 6 mm over the seam, within the heights the range table allows.
+  // 6 mm over the seam, within the heights the range table allows. A point
+  // outside the hull is measured at the nearer end; the spacing below names it.
   const auto floorAt = [&](double x) {
-    return double(std::clamp<std::int64_t>(seam[size_t(x)] / 100 + 6, 1, DesignRanges::kMaxDeckHeight));
+    const auto station = size_t(std::clamp(x, 0.0, double(seam.size() - 1)));
+    return double(std::clamp<std::int64_t>(seam[station] / 100 + 6, 1, DesignRanges::kMaxDeckHeight));
   };
   const auto slopeBelow = [&](size_t from, size_t to) {
     return nodes[from].y - nodes[to].y == std::floor(3.7 * std::fabs(nodes[to].x - nodes[from].x) + 1e-9);
@@ -119,6 +121,13 @@
       // 6 mm short of it, not dropped.
       {"a point at the stern pushed forward", "60,430,1740,360,2345,310,2800,270,3040,340,4998,200",
        "60,430,1740,360,2345,310,2800,270,3040,340,4994,200"},
+      // The same at the bow: 20 mm up over 6 mm is within the slope (22.2).
+      {"a point at the bow pushed aft", "2,350,1740,360,2345,310,2800,270,3040,340,4980,200",
+       "6,350,1740,360,2345,310,2800,270,3040,340,4980,200"},
+      {"two points at one station spaced", "60,430,1740,360,1740,360,4980,200", "60,430,1740,360,1746,360,4980,200"},
+      {"a lone point is kept", "2000,300", "2000,300"},
+      // The first and the last point are never thinned, however close.
+      {"a close pair with no inner point is kept", "2000,300,2050,300", "2000,300,2050,300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +138,36 @@
     const DeckRule::Outcome twice = DeckRule::Settle(kd, once.points, seam());
     EXPECT_FALSE(twice.changed) << textOf(twice.points).toStdString();
   }
+}
+
+// A deck without a point between its ends leaves the rule nothing to move.
+TEST_F(DeckRuleTest, ADeckWithoutPointsIsKept) {
+  const DeckRule::Outcome once = DeckRule::Settle(kd, std::vector<Point>(), seam());
+  EXPECT_TRUE(once.points.empty()) << textOf(once.points).toStdString();
+  EXPECT_FALSE(once.changed);
+  EXPECT_FALSE(once.curveLifted);
+}
+
+// Points at or past the stern (5000 mm) are not the rule's to keep: they come
+// back as given, whatever it does to the points before them.
+TEST_F(DeckRuleTest, PointsAtOrPastTheSternComeBackAsGiven) {
+  const DeckRule::Outcome mixed = settle("60,900,1740,360,2345,310,2800,270,3040,340,4980,200,5000,300,5200,50");
+  EXPECT_TRUE(mixed.changed);
+  EXPECT_EQ(textOf(mixed.points).toStdString(),
+            "60,552,1740,360,2345,310,2800,270,3040,340,4980,200,5000,300,5200,50");
+  EXPECT_FALSE(DeckRule::Settle(kd, mixed.points, seam()).changed);
+
+  const DeckRule::Outcome outside = settle("5000,300,5200,50");
+  EXPECT_FALSE(outside.changed);
+  EXPECT_EQ(textOf(outside.points).toStdString(), "5000,300,5200,50");
+}
+
+// The tests' own judge names a point outside the hull at either end.
+TEST_F(DeckRuleTest, ThePartsCheckNamesAPointOutsideTheHull) {
+  const std::string bow = brokenParts(kd, pointsOf("-10,400,1740,360"), seam());
+  EXPECT_NE(bow.find("points 0 and -10 closer than 6 mm"), std::string::npos) << bow;
+  const std::string stern = brokenParts(kd, pointsOf("1740,360,5200,300"), seam());
+  EXPECT_NE(stern.find("points 5200 and 5000 closer than 6 mm"), std::string::npos) << stern;
 }
 
 // Three dots 25 mm apart, the middle one dragged up to 70 cm: evened out,
@@ -198,6 +237,22 @@
   ASSERT_EQ(once.points.size(), 3u);
   EXPECT_EQ(once.points[2].y, 306.0);
   EXPECT_FALSE(DeckRule::Settle(kd, once.points, s).changed);
+}
+
+// Without its length or a seam height, or with a word in their place, a
+// design gives the rule no frame to settle in: it throws.
+TEST_F(DeckRuleTest, ADesignWhoseFrameCannotBeReadIsRefused) {
+  const std::vector<Point> deck = pointsOf(kd.text("DeckPts"));
+  const std::vector<std::int64_t> s = seam();
+  for (const char* key : {"Length", "SeamHtBow", "SeamHtStern"}) {
+    SCOPED_TRACE(key);
+    DesignDict missing = kd;
+    ASSERT_TRUE(missing.remove(key));
+    EXPECT_ANY_THROW(DeckRule::Settle(missing, deck, s));
+    DesignDict worded = kd;
+    worded.set(key, "high");
+    EXPECT_ANY_THROW(DeckRule::Settle(worded, deck, s));
+  }
 }
 
 // The opening check holds the same rule: a design file's steep deck is
@@ -219,6 +274,35 @@
   ASSERT_EQ(form.size(), 1);
   EXPECT_TRUE(form[0].contains("+3040")) << form[0].toStdString();
   EXPECT_NE(form[0].section(": ", 1).section(" \u2192 ", 0, 0), form[0].section(" \u2192 ", 1)) << form[0].toStdString();
+}
+
+// A text without numbers is not the rule's to mend: it answers nothing and
+// writes nothing, and the range table gives the default deck.
+TEST_F(DeckRuleTest, ATextWithoutNumbersIsLeftToTheRangeTable) {
+  const std::vector<std::int64_t> s = seam();
+  for (const char* text : {"deck", "bow,stern"}) {
+    SCOPED_TRACE(text);
+    kd.set("DeckPts", text);
+    EXPECT_FALSE(DeckRule::SettleDesign(kd, s).has_value());
+    EXPECT_EQ(kd.text("DeckPts").toStdString(), text);
+    EXPECT_FALSE(DesignRanges::BringIntoRange(kd).isEmpty());
+    EXPECT_EQ(kd.text("DeckPts"), DesignRanges::DefaultDeck(kd.int64("Length")));
+  }
+}
+
+// An unpaired last value, or a point at or past the stern, goes when the
+// design opens, and is named; the deck before it is kept.
+TEST_F(DeckRuleTest, TheOpeningCheckDropsWhatIsNoPointInTheHull) {
+  const QString tutor = "60,430,1740,360,2345,310,2800,270,3040,340,4980,200";
+  for (const char* extra : {",4990", ",5000,300", ",5200,50"}) {
+    SCOPED_TRACE(extra);
+    kd.set("DeckPts", QString(tutor + extra));
+    const QStringList lines = DesignTies::BringIntoRange(kd);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) EXPECT_TRUE(line.startsWith("DeckPts: ")) << line.toStdString();
+    EXPECT_EQ(kd.text("DeckPts"), tutor);
+    EXPECT_TRUE(DesignTies::BringIntoRange(kd).isEmpty());
+  }
 }
 
 // A design over the whole range each control of the seam and the length
@@ -321,6 +405,16 @@
     const DeckRule::Outcome twice = DeckRule::Settle(kd, once.points, s);
     RC_ASSERT(!twice.changed);
     RC_ASSERT(brokenParts(kd, once.points, s) == std::string());
+    // Points at and past the stern change nothing before it and come back as
+    // given (fixed ones, so the decks drawn stay the same).
+    std::vector<Point> longer = pts, expected = once.points;
+    for (const Point& p : {Point{double(length), 300.0}, Point{double(length + 200), 50.0}}) {
+      longer.push_back(p);
+      expected.push_back(p);
+    }
+    const DeckRule::Outcome beyond = DeckRule::Settle(kd, longer, s);
+    RC_ASSERT(textOf(beyond.points).toStdString() == textOf(expected).toStdString());
+    RC_ASSERT(beyond.changed == once.changed);
   };
   // A fixed seed for the test command; RC_PARAMS takes over for longer runs.
   using namespace rc::detail;
